The file helpers repeat their system call handling. The read loop and the write loop each carry their own retry after an interrupting signal and their own error branch, and the flush, close, rename and inspect calls each spell out the same check on the result. The template that reads a file also holds type checks, size checks and a loop that do not depend on the buffer type. Please state these rules once and keep the template down to its buffer work. Results, exception types, error codes and message texts must stay exactly as they are for callers.

The present code handles failed system calls by hand at each call site. The `::fstat`, `::fsync`, `::rename` and `Close` calls are all followed by the same comparison with 0 and the same call of `Fail` with a text, a path and `errno`. The pattern is short, but it is written five times, and each copy has to get the comparison and the path right by itself.

The larger repetition is in the two transfer loops. The read loop takes an `ssize_t`, tests it for a negative value, continues on `EINTR`, calls `Fail` for any other error and finally casts the count before adding it to `done`. The write loop does the same with another system call and another text. Only the read loop explains why `EINTR` is repeated, so someone who meets the write loop first has to work that out again.

There is a second awkwardness in the reading template. Its comment says that it works for any buffer with `resize` and contiguous one-byte elements, here a string or a byte vector. Yet most of its body has nothing to do with the buffer: the inspection of the descriptor, the refusal of anything but a regular file, the size limit and the loop itself are identical for both types. Only creating the buffer and resizing it really depend on the template parameter.

I start with the smallest shared rule. A function called `Check` takes the result of a call that returns 0 on success, and it calls `Fail` with the current `errno` when the result is anything else. It reads `errno` itself, so nothing may disturb that value between the system call and the check. The path is passed by reference and the text is a plain pointer, so passing the arguments allocates nothing and makes no other system call. `Fail` still receives the error as a value, as it does today.

Reads and writes need a different rule, because their result is a count. `Transfer` runs one call, returns the count when it is not negative, repeats the call when `errno` is `EINTR`, and otherwise throws through `Fail`. The call arrives as a lambda, so the same function serves `::read` and `::write` without knowing either signature. Since a negative result never leaves `Transfer`, it can return `std::size_t`, and the casts in both loops go away.

It is tempting to go further and share the whole loop, but the two loops treat a count of 0 differently. For a read, 0 means that the file has ended, and the loop stops. The write loop has no such branch: it adds 0 and tries again. A shared loop that stopped at 0 would let a write finish short without an error, and one that never stopped would make the read spin on a file that has shrunk. So I share the single step and leave each loop to decide what 0 means.

Here is a write of 10 bytes where the first call moves 6, the second is interrupted and the third moves 4. Today `done` becomes 6, the interrupted call reaches `continue`, the condition is tested again with `done` still at 6, and the last call brings it to 10. With `Transfer`, the first step returns 6, the second step repeats the interrupted call inside itself and returns 4, and `done` again ends at 10. The retried call uses the same offset and the same remaining length, because the lambda refers to `done`, which has not changed in between.

For reading, I move the inspection into `RegularSize` and the loop into `ReadUpTo`, both ordinary functions. `ReadUpTo` takes a `void*` and a size, so a string and a byte vector can both pass `buffer.data()`, and it does its arithmetic on a `char*`, which matches the one-byte elements that the template already requires. What remains in the template after the open is creating the buffer, sizing it, filling it and trimming it. Passing in the size of the buffer also keeps the existing bound, so bytes that are appended during the read are still left out.

The order of the checks matters, and `RegularSize` keeps it. It inspects the open descriptor first, then refuses the wrong type with `EISDIR` for a folder and `EINVAL` for anything else, and only then compares the size with the limit. With `maxBytes` at 100, a file of 100 bytes is accepted and one of 101 bytes throws the `std::runtime_error` whose text begins with "file too large: ", now as before. A folder is still reported as a folder, whatever size the system gives for it.

The case of a file that shrinks needs the same care. If the inspection reports 100 bytes and the file then ends after 60, the present loop reads 60, gets 0, stops, and the buffer is trimmed to 60. In the new form `ReadUpTo` returns 60 and the same trimming follows. An empty file gives a size of 0, so the loop never runs, and a null pointer from `data()` of an empty vector is never used.

Opening is shared only in part. `Write` and `SyncFolder` both treat every failed open as an error, so they can use one `Open` that takes the text, the path, the flags and an optional mode. The read side is different, because it turns `ENOENT` into `nullopt` before it fails on other errors. I leave that open where it is, since teaching `Open` about a missing file would add a special case for a single caller. `Open` returns a newly constructed `Descriptor`, and under the C++17 rules that this file already needs for `std::optional`, the object is built directly in the caller's variable, so no second owner ever exists.

I also consider letting `Descriptor` remember its path and offer reading, flushing and closing as members. That would shorten the calls a little, but the class would then hold either a copy of the path, whose construction could disturb `errno` after a failed open, or a reference whose lifetime every user must respect. It would not help `Move` either, which has no descriptor at all. Free functions cover both cases and leave the owner class with its one duty.

Callers should notice nothing. The preference and save code depends on a missing file giving `nullopt` and on an exception for other failures, and the atomic file code depends on `Move` and `SyncFolder` throwing when they fail. The texts "cannot create", "cannot write", "cannot flush", "cannot close", "cannot move to" and the two about folders are passed on literally, with the same path as before. In particular, `Move` still names the target and not the source. The flush in `Write` still happens only when `sync` is set, and it still comes before the explicit close.

Tests should pin down the outcomes and not the helpers. A file of exactly the limit should be read whole and one byte more should throw, for both bytes and text. An empty file should give an empty buffer and not `nullopt`. Reading a folder should give a `std::system_error` with `EISDIR`, and writing into a missing folder should give one with `ENOENT` and "cannot create" in its text. The interrupted call is hard to provoke reliably from a test, so there I rely on the fact that the retry now exists in one short function that can be checked by reading it.

@@ -22,6 +22,23 @@
 // change it.
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// For calls that return 0 on success and set errno otherwise. The path is only referred to, so no
+// copy of it can change errno before it is read.
+void Check(int result, const char* what, const std::filesystem::path& path) {
+    if (result != 0) Fail(what, path, errno);
+}
+
+// Makes one read or write and returns how many bytes it moved, which may be fewer than asked. A
+// call that a signal interrupted before any byte moved is simply repeated.
+template <typename Call>
+std::size_t Transfer(Call call, const char* what, const std::filesystem::path& path) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) Fail(what, path, errno);
+    }
 }
 
 // Closes a descriptor on every path out.
@@ -49,6 +66,39 @@
     int fd;
 };
 
+// Opens the path or throws. The mode counts only when the flags include O_CREAT.
+Descriptor Open(const char* what, const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) Fail(what, path, errno);
+    // Built directly in the caller's variable, so the descriptor never has two owners.
+    return Descriptor(fd);
+}
+
+// Returns the size of a regular file of at most maxBytes and refuses anything else. Asks about the
+// open descriptor, not the path, so type and size belong to the file being read even if the path is
+// replaced meanwhile.
+std::size_t RegularSize(const Descriptor& file, const std::filesystem::path& path, std::size_t maxBytes) {
+    struct stat info {};
+    Check(::fstat(file.Get(), &info), "cannot inspect", path);
+    if (!S_ISREG(info.st_mode)) Fail("not a regular file:", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    // A file of exactly maxBytes is accepted.
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        throw std::runtime_error("file too large: " + path.string());
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads until size bytes are in data or the file ends, and returns how many bytes arrived.
+std::size_t ReadUpTo(const Descriptor& file, const std::filesystem::path& path, void* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t n = Transfer(
+            [&] { return ::read(file.Get(), static_cast<char*>(data) + done, size - done); }, "cannot read", path);
+        if (n == 0) break;  // the file shrank while we read it
+        done += n;
+    }
+    return done;
+}
+
 // Works for any buffer with resize and contiguous one-byte elements, here a string or a byte
 // vector.
 template <typename Buffer>
@@ -61,28 +111,10 @@
         if (errno == ENOENT) return std::nullopt;
         Fail("cannot open", path, errno);
     }
-    struct stat info {};
-    // Asks about the open descriptor, not the path, so type and size belong to the file being read
-    // even if the path is replaced meanwhile.
-    if (::fstat(file.Get(), &info) != 0) Fail("cannot inspect", path, errno);
-    if (!S_ISREG(info.st_mode)) Fail("not a regular file:", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    // A file of exactly maxBytes is accepted.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-        throw std::runtime_error("file too large: " + path.string());
     Buffer buffer;
-    buffer.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
+    buffer.resize(RegularSize(file, path, maxBytes));
     // Bounded by the size taken above, so bytes appended during the read are left out.
-    while (done < buffer.size()) {
-        const ssize_t n = ::read(file.Get(), buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            // A signal interrupted the call before any byte arrived, so it is simply repeated.
-            if (errno == EINTR) continue;
-            Fail("cannot read", path, errno);
-        }
-        if (n == 0) break;  // the file shrank while we read it
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = ReadUpTo(file, path, buffer.data(), buffer.size());
     // If 100 bytes were expected and the file ended after 60, the result has 60 bytes, not 40
     // zeros at its end.
     buffer.resize(done);
@@ -102,25 +134,20 @@
 void Files::Write(const std::filesystem::path& path, std::string_view bytes, bool sync) {
     // An existing file is emptied here, before the first byte is written, and keeps its
     // permissions; 0644, less the umask, applies to a new one.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.Get() < 0) Fail("cannot create", path, errno);
+    Descriptor file = Open("cannot create", path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write", path, errno);
-        }
-        done += static_cast<std::size_t>(n);
+        done += Transfer(
+            [&] { return ::write(file.Get(), bytes.data() + done, bytes.size() - done); }, "cannot write", path);
     }
-    if (sync && ::fsync(file.Get()) != 0) Fail("cannot flush", path, errno);
+    if (sync) Check(::fsync(file.Get()), "cannot flush", path);
     // Closed by hand because the destructor ignores the result, and some file systems report a
     // failed write only at this point.
-    if (file.Close() != 0) Fail("cannot close", path, errno);
+    Check(file.Close(), "cannot close", path);
 }
 
 void Files::Move(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot move to", to, errno);
+    Check(::rename(from.c_str(), to.c_str()), "cannot move to", to);
 }
 
 bool Files::Delete(const std::filesystem::path& path) {
@@ -146,9 +173,8 @@
     // The parent path of a bare name such as "save.dat" is empty, which here means the current
     // folder.
     const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    Descriptor dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) Fail("cannot open folder", target, errno);
-    if (::fsync(dir.Get()) != 0) Fail("cannot flush folder", target, errno);
+    const Descriptor dir = Open("cannot open folder", target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Check(::fsync(dir.Get()), "cannot flush folder", target);
 }
 
 }  // namespace engine
